The configuration command tests expect success when `compare` runs against a saved file that matches the board, but none checks that `compare` fails a script when one field has changed. If `compare` overlooked a register or field, those tests would still pass. Add coverage, on the simulated board, for each writable field except the `p3` and `p4` levels, so that the successful comparisons can be trusted.

The check at the end of the existing test runs a saved file as a script, followed by `compare` against that same file, and expects `ExitCode::Success`. That is only worth something if `compare` can also fail. A `compare` that skipped the `filter` register, or ignored one bit of `io-control`, would still return success there. The missing case is the negative one: a board that differs from the file in exactly one field.

I could overwrite the board with random settings and expect `compare` to fail, but that would prove little. Many fields would differ at once, so noticing any one of them would be enough, and a blind spot in another would stay hidden. Changing one field at a time ties each failure to a register and a field, and `SCOPED_TRACE` names both. It costs two program runs per field, which should be acceptable on a simulated board. The fields come from `RegisterMap::ReadableRegisters`, so a field added to that table is covered without a new case here.

The loop in `RandomSettings` already decides which fields can be set and trusted to read back: it skips registers whose `writeByte` is 0, and it skips `p3` and `p4` because they are levels of inputs. The new test needs the same rule, so I move it into `KeepsSetting` and call it from both places. For `p4` the present condition is true and the loop continues; `KeepsSetting` returns false and the negated call continues as well. For `p1` in `io-control` neither version skips. The same fields are therefore visited in the same order, and the random numbers drawn from the fixed seed do not shift.

A bare expectation of failure has a trap: the script could also fail because a `set` line is refused or the file cannot be written. So each field gets a control script that makes the change, undoes it, and must then compare successfully. It contains every line of the failing script plus the one that restores the first code. For `p1`, both scripts set code 0, save, and set code 1; the control then sets 0 again before `compare`, while the other compares with 1 still in place. Each script saves to its own path, so the test does not depend on whether `save` replaces an existing file.

Codes 0 and 1 exist in every field, since even a one-bit field holds both, but the filter word starts at `MinFilterWord`. That field therefore uses 13 and 14 instead. Both scripts begin in power-down, because the chip ignores writes to the filter and calibration registers in other modes, and they save with `--coefficients` so that the calibration values are in the file. For the failing script I only assert that the exit code is not `ExitCode::Success`, because which failure code a difference gives is a separate matter that this test need not fix.

@@ -11,6 +11,14 @@
 namespace vx3260::test {
 namespace {
 
+/// Whether the field can be written and then reads back as written.
+bool KeepsSetting(const RegisterMap::RegisterDescription& description,
+                  const RegisterMap::Field& field) {
+    // Registers with writeByte 0 are not written. p3 and p4 are levels of inputs, which need not
+    // read back as written.
+    return description.access.writeByte != 0 && field.name != "p3" && field.name != "p4";
+}
+
 /// Lines of a script that set every field to a random value that lasts, in power-down.
 std::string RandomSettings(std::mt19937& random) {
     const auto number = [&random](std::int32_t from, std::int32_t to) {
@@ -22,10 +30,7 @@
     std::string script = "set mode mode=power-down\n";
     for (const RegisterMap::RegisterDescription& description : RegisterMap::ReadableRegisters) {
         for (const RegisterMap::Field& field : description.fields) {
-            const bool inputLevel = field.name == "p3" || field.name == "p4";
-            // Registers with writeByte 0 are not written. p3 and p4 are also skipped, as levels of
-            // inputs that need not read back as written.
-            if (description.access.writeByte == 0 || inputLevel) {
+            if (!KeepsSetting(description, field)) {
                 continue;
             }
             const bool filter = field.name == RegisterMap::FilterWord.name;
@@ -70,5 +75,35 @@
     EXPECT_EQ(alone.exitCode, ExitCode::Success) << alone.err;
 }
 
+TEST(ConfigurationCommands, CompareFailsWhenOneFieldHasChanged) {
+    for (const RegisterMap::RegisterDescription& description : RegisterMap::ReadableRegisters) {
+        for (const RegisterMap::Field& field : description.fields) {
+            if (!KeepsSetting(description, field)) {
+                continue;
+            }
+            const std::string name = std::string(description.name) + " " + std::string(field.name);
+            SCOPED_TRACE(name);
+            const bool filter = field.name == RegisterMap::FilterWord.name;
+            const std::int32_t code = filter ? MinFilterWord : 0;
+            const std::string before = "set " + name + "=" + std::to_string(code) + "\n";
+            const std::string after = "set " + name + "=" + std::to_string(code + 1) + "\n";
+            const Folder folder;
+            // Saves the first code, sets the second, runs the last line and compares.
+            const auto run = [&](const std::string& script, const std::string& last) {
+                const std::string saved = folder.Path(script + "-saved");
+                return RunProgram("--simulated script " +
+                                  folder.Make(script, "set mode mode=power-down\n" + before +
+                                                          "save " + saved + " --coefficients\n" +
+                                                          after + last + "compare " + saved + "\n"));
+            };
+            // With the change undone the script succeeds, so only the change can fail the other.
+            const Outcome undone = run("undone", before);
+            EXPECT_EQ(undone.exitCode, ExitCode::Success) << undone.err;
+            const Outcome changed = run("changed", "");
+            EXPECT_NE(changed.exitCode, ExitCode::Success);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx3260::test
